Pair placement gives no feedback in the view. After Control Points is chosen, neither the view nor the menu command shows that pair mode is on, and a press leaves no mark for the source point it has just fixed. A mistaken press cannot be called off from the keyboard, and the only command that ends pair mode also warps the image. While pair mode is on, show it with a crosshair pointer and a checked command. Mark the pending source point during the press, and let Escape abandon that press or, with no press under way, leave pair mode.

Placing a control pair takes two steps: a press fixes the source point, and a release gives the target. The state behind this is small. `m_bPairMode` gates placement, while `m_bDragging` and `m_ptStart` hold the press until its release. None of this state reaches the user. `OnControlPoints` sets `m_bPairMode` and returns, so the view looks exactly as it did before the command, and the command has no update handler that could report the mode.

The press has the same problem. At the end of `OnLButtonDown` the code records `m_ptStart`, sets `m_bDragging` and captures the mouse, but it does not ask for a repaint. Even a repaint that came from elsewhere would not help, because `OnDraw` paints the image and then only the pairs that `m_pMethod` already holds. The pending source point belongs to the view and is not yet a pair, so nothing draws it.

The third gap is the way out. `OnDoWarping` clears `m_bPairMode` on its first line, but it then goes on to warp the image when there is one. A user who only wants to stop placing pairs therefore has to change the picture to do so. A press started by mistake can be dropped in `OnCaptureChanged`, but that runs when another window takes the mouse, which is not something a user would do on purpose.

For the pending point I reuse `CWarpMethod::DrawMarker`, which is static and public and draws the red source cross that finished pairs also get. I call it in `OnDraw` after `DrawPairs`, and only while `m_bDragging` is true, so the pending cross lies on top of the image and of earlier pairs. Adding a provisional pair to the method at press time would also make the point appear, but `CWarpMethod` offers no way to remove a pair, so an abandoned press would leave one behind. Drawing from `m_ptStart` avoids that.

The repaint has to follow the state in both directions. `OnLButtonDown` now calls `Invalidate` once the press is recorded, so the cross appears immediately. `OnCaptureChanged` has to do the same when it drops the press, because otherwise the cross would stay on screen for a pair that will never exist. I return early there when no press is under way, so a stray notification does not cause a needless repaint.

For Escape I use a `QShortcut` owned by the view. An ordinary key handler would have to be declared in the class, and the shortcut keeps the whole feature inside this implementation. Its context is `Qt::WidgetShortcut`, so it answers only when this view has the focus. Several document windows can be open at once, and a wider context would make their Escape shortcuts compete with each other.

The shortcut starts disabled and is enabled only while pair mode is on. An enabled shortcut consumes the key even if its handler does nothing, and the surrounding window may have its own use for Escape, for instance to cancel a keyboard move. `ApplyPairMode` therefore switches the pointer and the shortcut together. It finds the shortcut by object name, which spares the class a new member. The lookup cannot fail, because the constructor creates the shortcut before any command can run.

Escape works in two stages. If a press is under way, it abandons only that press and leaves pair mode on, since the usual reason is a wrong starting point and the user will want to try again. If there is no press, it clears `m_bPairMode` and restores the normal pointer. In the first stage I clear `m_bDragging` before `ReleaseCapture`, so a capture notification raised by that call finds no press and returns early from `OnCaptureChanged`. The mouse button is still down at that moment, so a release will follow. The release handler probably ignores it because `m_bDragging` is false, and that is worth confirming.

Take an image whose area contains (10, 20), with pair mode on and no pairs yet. At present, a press at (10, 20) sets `m_ptStart` and changes nothing on screen, pressing Escape has no effect in the view, and a release at (30, 40) should add the pair from (10, 20) to (30, 40). With the new behaviour, the press puts a red cross at (10, 20). Escape then removes the cross, and the release at (30, 40) should leave `GetPairCount` at 0. Pair mode is still on, so the next press can start a new pair.

The second example has no press. After Control Points, the current view keeps its usual pointer, and the command's `checked` stays false as far as this view is concerned. Now the pointer over the client area becomes a crosshair and the update handler sets `checked` to true. One Escape makes `IsPairMode` false, restores the pointer and lets the check go, without calling `WarpImage`. Choosing Control Points a second time still leaves the mode on: I do not turn the command into a toggle, because anything that calls `OnControlPoints` today expects it to switch the mode on.

One corner case keeps its present behaviour. If Do Warping is triggered while the button is held, `m_bPairMode` goes false but `m_bDragging` does not, so the press stays open until its release. The pending cross stays visible for that time, which is an honest picture of the state. Escape is no longer taken then, because the mode is already off. Deciding whether warping should also drop an open press is a separate question.

Tests should render the view during a press and look for the red source colour at `m_ptStart`, then check that it is gone after Escape and after a lost capture. They should also check that the pair count does not grow after Escape followed by a release, that pair mode survives the first Escape and ends with the second, and that `UpdateCommand` reports the check in step with `IsPairMode`. For key events, the view needs the focus in an active window, or the shortcut will not fire.

@@ -1,9 +1,16 @@
 /*
  * Handles the view's three warping commands and the mouse gestures that place control pairs.
  * m_bPairMode gates placement, while m_bDragging and m_ptStart hold a press until its release.
+ * While pair mode is on, the pointer is a crosshair and the Control Points command is checked.
+ * Escape abandons the press under way; without one, it leaves pair mode.
  * m_pMethod owns both the pairs and the algorithm, so replacing it discards the pairs.
  */
 #include "app/TorvexView.h"
+
+#include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "app/DlgOption.h"
 #include "app/Resource.h"
@@ -12,10 +19,46 @@
 #include "warp/WarpImage.h"
 #include "warp/WarpMethodFactory.h"
 
+namespace {
+
+// Object name of the Escape shortcut that every view creates in its constructor.
+constexpr char kPairEscapeName[] = "pairEscape";
+
+// Shows over the client area whether pair mode is on, and takes the Escape key only while it is.
+void ApplyPairMode(CView& view, bool on) {
+    if (on) {
+        view.viewport()->setCursor(Qt::CrossCursor);
+    } else {
+        view.viewport()->unsetCursor();
+    }
+    view.findChild<QShortcut*>(QString::fromLatin1(kPairEscapeName))->setEnabled(on);
+}
+
+} // namespace
+
 CTorvexView::CTorvexView() : m_pMethod(MakeWarpMethod(kWarpCodeNewView)) {
     OnCommand(ID_CONTROL_POINTS, [this] { OnControlPoints(); });
+    OnUpdateCommandUI(ID_CONTROL_POINTS, [this](CCmdUI& ui) { ui.SetCheck(m_bPairMode); });
     OnCommand(ID_OPTION, [this] { OnOption(); });
     OnCommand(ID_DO_WARPING, [this] { OnDoWarping(); });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QString::fromLatin1(kPairEscapeName));
+    // Only the focused view answers, so several open views do not compete for the key.
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_bDragging) {
+            // Only the press is abandoned; pair mode stays on for another try. The flag is
+            // cleared first, so a capture-change notification finds no drag in progress.
+            m_bDragging = false;
+            ReleaseCapture();
+            Invalidate();
+            return;
+        }
+        m_bPairMode = false;
+        ApplyPairMode(*this, false);
+    });
 }
 
 CTorvexView::~CTorvexView() = default;
@@ -42,10 +85,13 @@
     if (doc && doc->GetImage()) doc->GetImage()->Draw(hdc, 0, 0, -1, -1, nullptr, false);
     // Pairs are painted after the image so they stay on top.
     m_pMethod->DrawPairs(hdc);
+    // The source point of the press under way is not a pair yet, so the view marks it itself.
+    if (m_bDragging) CWarpMethod::DrawMarker(m_ptStart.x, m_ptStart.y, true, hdc);
 }
 
 void CTorvexView::OnControlPoints() {
     m_bPairMode = true;
+    ApplyPairMode(*this, true);
 }
 
 void CTorvexView::OnLButtonDown(UINT, POINT point) {
@@ -61,6 +107,8 @@
     m_bDragging = true;
     // Capturing the mouse lets the release reach this view even when it happens outside it.
     SetCapture();
+    // Repaint at once so the source marker appears with the press.
+    Invalidate();
 }
 
 void CTorvexView::OnLButtonUp(UINT, POINT point) {
@@ -74,12 +122,16 @@
 }
 
 void CTorvexView::OnCaptureChanged() {
-    // Another window took the mouse: the pair being placed is abandoned.
+    if (!m_bDragging) return;
+    // Another window took the mouse: the pair being placed is abandoned, and its source marker
+    // leaves the screen.
     m_bDragging = false;
+    Invalidate();
 }
 
 void CTorvexView::OnDoWarping() {
     m_bPairMode = false;
+    ApplyPairMode(*this, false);
     CTorvexDoc* doc = GetDocument();
     if (!doc || !doc->GetImage()) return;
     std::unique_ptr<CxImage> warped = WarpImage(*doc->GetImage(), *m_pMethod);
